Sizing a toolbar to a given height can settle on a wrapping that is much lower than asked, even though another wrapping matches the height exactly. Four buttons 110, 100, 100 and 110 wide and 20 high, asked for a height of 60, come out as two rows of 210 by 40, although 200 by 60 is possible. The height search should keep looking until no width between its bounds is left untried, so that a bar dragged to a height uses the room it is given. A bar may also come out narrower than today at the same height. Lengths that the search already meets exactly must keep their present wrapping.

SizeToHeight measures the layout at width 0 and the layout at kUnlimitedLength, then probes the width halfway between the two. A probe that is too tall replaces narrowest, and one that is too low replaces widest. The fault is in the branch for a probe that is too tall and equals narrowest: it wraps at widest.width() and returns, because the comment claims that halving gains nothing more. That claim is wrong. The probe only shows that the layout at this one width is still the narrow one. The widths between the probe and widest.width() are untested, and another layout can begin among them.

The example with four buttons shows it. The layout at width 0 is 110 by 80 and the single row is 420 by 20. With length 60 the first probe is at 265 and gives two rows, 210 by 40, which becomes widest. The next probe is at 160, where no two neighbours fit together, so the result is 110 by 80 again. The present code stops there and returns 210 by 40. At any width from 200 to 209 the two middle buttons share a row and the outer ones stand alone, which gives 200 by 60, exactly the requested height.

The remedy is to go on past the probe instead of giving up. I only need the two widths as bounds, so narrow and wide become plain integers. When a probe is too tall and its layout is no wider than narrow, narrow moves to probe + 1. In the example the search continues from 161 and probes 185 and 198, both still 110 by 80, and then 204, which gives 200 by 60 and ends the search. With length 70 the probe at 204 is too low, so wide becomes 200. The probe at 199 is too tall, the bounds meet, and the final wrap at 200 again gives 200 by 60, where the present code gives 210 by 40.

Moving narrow to probe + 1 after every probe that is too tall would be simpler, but it would shift later probes even in searches that work today. Several wrappings can share one height, so a shifted probe could return a different one for a length that is already met exactly. I therefore keep the layout's own width as the next bound whenever it is larger than narrow. The probes then stay the same up to the point where the present code gives up, and only the search beyond that point is new.

SizeToWidth already halves until its two bounds are neighbours and then wraps again, because the last probe may have been the wrong one. The height search needs the same final call: it can now end on a probe that is too tall, so the marks have to be made again at wide. If no probe fits, wide is still the width of the single row, so a height below one row keeps giving one row. That includes a negative height, which SizeToolbar passes on unclamped, and I want a comment there to say so.

Termination should be evident without a step limit. A probe always lies below wide, and taking the smaller of the layout width and the probe makes wide shrink. On the other side, narrow grows in both of its cases. Each round therefore moves a bound, and kMaxHalvingSteps has no purpose left. Keeping it could only cut a search short, so I remove it together with its comment.

There is one side effect to accept. Beyond the old stopping point, the search may find a narrower layout with the same height as the one it held, and it will take it. The present loop already prefers such a layout when a probe happens to find one, so this follows the existing rule. The toolbar widget passes its length and mode to CalcToolbarDynamicLayout, so a resize by height probably shows the difference directly.

A test should pin the four buttons at length 60 and at length 70, both expecting 200 by 60, since one ends on an exact match and the other on the final wrap. Length 30 on the same buttons should give 420 by 20, which covers a search where every probe is too tall. Four 20 by 20 buttons at length 40 should still give 40 by 40 from the first probe, at 50.

@@ -14,9 +14,6 @@
 
 /// The width that stands for "no limit" on a horizontal row.
 constexpr int kUnlimitedLength = 32767;
-
-/// Halving a range of at most kUnlimitedLength ends well within this many steps.
-constexpr int kMaxHalvingSteps = 32;
 
 /// Walks the visible buttons row by row, giving each its rectangle.
 template <typename Visit>
@@ -97,32 +94,35 @@
     WrapToolbar(buttons, CalcToolbarSize(buttons).width());
 }
 
-// Searches between the layouts at width 0 and at the unlimited width; the marks of the last
-// WrapToolbar call are the result. Four 20 by 20 buttons with length 40 start at 20 by 80 and 80
-// by 20; the probe at 50 gives 40 by 40 and ends the search.
+// Searches between the layouts at width 0 and at the unlimited width. A probe of exactly `length`
+// ends the search; otherwise it goes on until the bounds meet, and `wide` is taken. Four 20 by 20
+// buttons with length 40 start at 20 by 80 and 80 by 20; the probe at 50 gives 40 by 40 and ends
+// the search.
 void SizeToHeight(ToolbarLayoutButtons& buttons, int length)
 {
     WrapToolbar(buttons, 0);
-    QSize narrowest = CalcToolbarSize(buttons);
+    int narrow = CalcToolbarSize(buttons).width();
     WrapToolbar(buttons, kUnlimitedLength);
-    QSize widest = CalcToolbarSize(buttons);
-    for (int step = 0; step < kMaxHalvingSteps && narrowest.width() < widest.width(); ++step) {
-        WrapToolbar(buttons, (narrowest.width() + widest.width()) / 2);
+    int wide = CalcToolbarSize(buttons).width();
+    // Every round raises `narrow` or lowers `wide`, so the loop ends.
+    while (narrow < wide) {
+        const int probe = narrow + (wide - narrow) / 2;
+        WrapToolbar(buttons, probe);
         const QSize middle = CalcToolbarSize(buttons);
+        if (length == middle.height()) {
+            return;
+        }
         if (length < middle.height()) {
-            // The probe gave the narrow layout again, so halving gains nothing more. That layout
-            // is too tall, so the wider one is taken.
-            if (middle == narrowest) {
-                WrapToolbar(buttons, widest.width());
-                return;
-            }
-            narrowest = middle;
-        } else if (length > middle.height() && middle != widest) {
-            widest = middle;
+            // A layout no wider than `narrow` brings nothing new, but another one may still begin
+            // between the probe and `wide`. Buttons 110, 100, 100 and 110 wide and 20 high give
+            // 110 by 80 at 160 and 210 by 40 at 210, yet 200 by 60 at 200.
+            narrow = middle.width() > narrow ? middle.width() : probe + 1;
         } else {
-            return;
-        }
-    }
+            wide = std::min(middle.width(), probe);
+        }
+    }
+    // The last probe may have been too tall, so the marks have to be made again.
+    WrapToolbar(buttons, wide);
 }
 
 } // namespace
@@ -194,6 +194,8 @@
 void SizeToolbar(ToolbarLayoutButtons& buttons, int length, bool vertical)
 {
     if (vertical) {
+        // A height below one row, even a negative one, ends the search at the single row, so it
+        // needs no clamping.
         SizeToHeight(buttons, length);
     } else {
         // CalcToolbarLayout takes the borders off first, so a length of 3 with borders of 2 and 2
